The recording tests repeat the same steps by hand. The pacing test reads and checks the playback header twice, differently each time. The loops over files without a playable record and over recordings of another build walk the same path, but one skips the frame interval and the other the object count. The damaged-recording test works out record offsets anew for each damaged copy. Please state each of these steps once, so that both loops check the same outcome and the damaged copies are easy to read and extend. Existing checks, cases and damaged bytes must stay as they are.

The repetition falls into three groups: reading the header of a playback, playing a file that ends at once, and building damaged copies of a good recording. Each group repeats a short sequence with small variations. The trouble is less the number of lines than that the copies have stopped agreeing with each other, so a reader has to compare them to find out whether a difference is intended.

In the pacing test both blocks construct a NetPlayback over the same path, declare host, interval and generator, and assert that playbackHeader returns true. The first block then expects host to be 0x12345678 and interval to be kStep. The block for the held F11 key declares the same variables and never looks at them. Nothing about F11 suggests that the header should read differently, so this difference is probably an accident of copying.

The second group is the pair of loops over files that give a playback role nothing to run. Both start a role, expect its netPlayback to be finished, check hostUID, run one frame of kStep, expect QUIT_PLAYBACKFINISHED and clear the clients. The loop over the header-only file, the missing file and the folder also expects no objects, but says nothing about networkFrameInterval. The loop over recordings of another build expects an interval of 0.05, but says nothing about objects.

Both omissions are worth closing, because both properties should hold in both loops. A refused recording must not leave objects behind any more than a missing one does. A header without records does hand over its fields: NetPlayback documents that playbackHeader returns false with the fields read when the file holds no record. The header-only case should therefore end with the interval kStep, next to the host key it already expects, while the missing file and the folder should keep the role's own 0.05.

I put the shared sequence into a fixture method, expectEndsAtFirstFrame, which takes the file, the expected host key and the expected interval. I considered returning the role and leaving the remaining checks to each loop. That would keep each loop exactly as strict as today, but it would also keep the disagreement, and each loop would still have to clear the clients itself. With the expectations as parameters, a new case cannot forget one of them.

Today the expectations carry the case name through a trailing << c.name. Inside a shared method that name is not available, and passing it only for messages would clutter the signature. SCOPED_TRACE(c.name) in each loop does the job: a failure inside the method is reported together with the name of the case. The trace also covers the log expectation that follows in the other-build loop, so that line no longer needs its own suffix.

One ordering detail changes there. Today the log is searched while the role still exists, and with the shared method the clients are already cleared by then. This is safe, because logText flushes the engine's logger and reads the log file, which belongs to the engine and not to the role. The phrase was written when the header was refused, so destroying the role cannot remove it.

For the header I use a static method, readBuildHeader, that takes the NetPlayback by reference and contains the assertion and the two value checks. An ASSERT inside a helper only returns from the helper, whereas today a failed header read ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. Returning a bool would also work, but then the comparisons of host and interval would either stay outside or be folded into an uninformative true or false.

The third group is the damaged copies. The fixture already has withLength, which copies base and overwrites one length field, yet the test builds the other five copies inline. Three of them repeat a copy followed by RecordingRecord::writeDouble through a reinterpret_cast. The remaining two recompute recordAt[2] - recordAt[1] - RecordingRecord::kSize, and left2 uses a variant of the same subtraction that ends at base.size(). The natural step is to continue the pattern of withLength with withTime and withPayload, and to put the subtraction into payloadSize.

An example shows that the arithmetic agrees. Suppose record 1 starts at offset 6000 and record 2 at 6040. The present expression gives 6040 - 6000 - 12, which is 28 bytes of payload. payloadSize(1) takes recordAt[2] as the end and also gives 28. If base is 6080 bytes long, left2 is 6080 - 6040 - 12, again 28, and payloadSize(2) takes base.size() as the end because no later record exists, so it gives 28 as well.

The times work the same way. For farTime the present lines write 10.0 + 86400.0, that is 86410.0, at recordAt[2]. withTime(2, 10.0 + 86400.0) writes the same value at recordAt[2] plus the time field's offset, which is 0. The NaN still goes into record 1 and the infinity into record 2, so every copy keeps the bytes it has today.

The random noise needs some care, because garbage draws from one generator with a fixed seed, and the order of the draws decides the bytes. The noise for garbledCall is drawn before the table of cases is built, and it stays there, with the same number of bytes. I therefore keep the copies as named locals with their present names instead of moving the calls into the table. The table then needs no change, and its rows remain short.

withPayload has one trap that withLength does not: a replacement of another size would shift everything after it and make the record's length field wrong, so the case would test something other than its name says. The present code avoids this by overwriting in place exactly as many bytes as it puts in, with the size computed anew at each use. I add an expectation that the replacement has exactly payloadSize(i) bytes, so a future case with the wrong size fails visibly at the point where the mistake is made.

No production behaviour is involved, and no case disappears or expects less than before. What the tests newly pin down is small: the host key and interval in the F11 block, the interval for files without a record, and the empty object map for refused headers. I leave the sampling loop of the pacing test alone, since its sampling times are specific to that test and sharing them would hide what it measures.

@@ -143,6 +143,33 @@
         return h;
     }
 
+    // Reads the header of a playback whose file starts with buildHeader(), and checks the fields
+    // that come out of it. Call it within ASSERT_NO_FATAL_FAILURE, so that a header that cannot be
+    // read ends the test.
+    static void readBuildHeader(NetPlayback& playback) {
+        uint32_t host = 0;
+        double interval = 0.0;
+        NetRandom generator;
+        ASSERT_TRUE(playback.playbackHeader(host, interval, generator));
+        EXPECT_EQ(host, 0x12345678u);
+        EXPECT_EQ(interval, kStep);
+    }
+
+    // Plays a file that gives the role no record to run: the playback is finished from the start,
+    // with the given host key and network frame interval in the role, and the first frame ends it.
+    void expectEndsAtFirstFrame(const std::string& file, uint32_t host, double interval) {
+        Client* replay = startPlaybackRole(file);
+        EXPECT_TRUE(replay->netPlayback->isFinished());
+        EXPECT_EQ(replay->hostUID, host);
+        EXPECT_EQ(replay->networkFrameInterval, interval);
+        frame(kStep);
+        EXPECT_EQ(replay->quitReason, NetRole::QUIT_PLAYBACKFINISHED);
+        // With no record, not even the full state, the role holds no objects.
+        EXPECT_EQ(replay->getObjectCount(), 0);
+        // Destroys the role before the next case starts a new one.
+        clients.clear();
+    }
+
     qeltest::TempDir dir;
     std::string path;
 };
@@ -340,12 +367,7 @@
     const double start = now();
     {
         NetPlayback playback(utf8ToWide(path));
-        uint32_t host = 0;
-        double interval = 0.0;
-        NetRandom generator;
-        ASSERT_TRUE(playback.playbackHeader(host, interval, generator));
-        EXPECT_EQ(host, 0x12345678u);
-        EXPECT_EQ(interval, kStep);
+        ASSERT_NO_FATAL_FAILURE(readBuildHeader(playback));
         // Sampled every 0.125 s, a little after the whole steps, so rounding never decides.
         advance(0.001);
         std::vector<double> delivered;
@@ -375,10 +397,7 @@
     input->keys[DIK_F11] = 1;
     {
         NetPlayback playback(utf8ToWide(path));
-        uint32_t host = 0;
-        double interval = 0.0;
-        NetRandom generator;
-        ASSERT_TRUE(playback.playbackHeader(host, interval, generator));
+        ASSERT_NO_FATAL_FAILURE(readBuildHeader(playback));
         int delivered = 0;
         // Three reads with no time passing between them deliver all three records.
         for (int i = 0; i < 3; ++i) {
@@ -396,25 +415,19 @@
     struct Case {
         const char* name;
         std::string file;
-        uint32_t host;   // what the role's key is after the header
-    };
-    // The missing file and the folder both fail before a header is read, so the host key stays 0.
-    // With the header alone, the key comes from the header.
+        uint32_t host;     // what the role's key is after the header
+        double interval;   // what its network frame interval is then
+    };
+    // The missing file and the folder both fail before a header is read, so the host key stays 0
+    // and the interval stays the role's own 0.05. With the header alone, both come from the header.
     const Case cases[] = {
-        {"header only", path, 0x12345678u},
-        {"no such file", dir.file("missing.net"), 0u},
-        {"a folder", dir.path(), 0u},
+        {"header only", path, 0x12345678u, kStep},
+        {"no such file", dir.file("missing.net"), 0u, 0.05},
+        {"a folder", dir.path(), 0u, 0.05},
     };
     for (const Case& c : cases) {
-        Client* replay = startPlaybackRole(c.file);
-        EXPECT_TRUE(replay->netPlayback->isFinished()) << c.name;
-        EXPECT_EQ(replay->hostUID, c.host) << c.name;
-        frame(kStep);
-        EXPECT_EQ(replay->quitReason, NetRole::QUIT_PLAYBACKFINISHED) << c.name;
-        // With no record, not even the full state, the role holds no objects.
-        EXPECT_EQ(replay->getObjectCount(), 0) << c.name;
-        // Destroys the role before the next case starts a new one.
-        clients.clear();
+        SCOPED_TRACE(c.name);
+        expectEndsAtFirstFrame(c.file, c.host, c.interval);
     }
 }
 
@@ -450,15 +463,10 @@
         if (c.bytes) c.bytes(bytes);
         // A valid empty record follows each header, so the refusal can only come from the header.
         qeltest::writeFileBytes(path, bytes + recordBytes(1.0, empty));
-        Client* replay = startPlaybackRole(path);
-        EXPECT_TRUE(replay->netPlayback->isFinished()) << c.name;
+        SCOPED_TRACE(c.name);
         // A refused header changes neither the host key nor the role's own interval of 0.05.
-        EXPECT_EQ(replay->hostUID, 0u) << c.name;
-        EXPECT_EQ(replay->networkFrameInterval, 0.05) << c.name;
-        frame(kStep);
-        EXPECT_EQ(replay->quitReason, NetRole::QUIT_PLAYBACKFINISHED) << c.name;
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << c.name;
-        clients.clear();
+        expectEndsAtFirstFrame(path, 0u, 0.05);
+        EXPECT_NE(logText().find(c.logged), std::string::npos);
     }
 }
 
@@ -513,6 +521,26 @@
     }
     // The length field of record i.
     size_t lengthAt(int i) const { return recordAt[i] + RecordingRecord::kLengthField; }
+    // The size of record i's payload: what lies between its head and the next record, or the end
+    // of the file for the last one.
+    size_t payloadSize(int i) const {
+        const size_t end = i < 2 ? recordAt[i + 1] : base.size();
+        return end - recordAt[i] - RecordingRecord::kSize;
+    }
+    // A copy of the intact file in which only record i's time is overwritten.
+    std::string withTime(int i, double time) const {
+        std::string b = base;
+        RecordingRecord::writeDouble(reinterpret_cast<uint8_t*>(&b[recordAt[i] + RecordingRecord::kTimeField]), time);
+        return b;
+    }
+    // A copy of the intact file in which only record i's payload is overwritten. The new payload
+    // must be as long as the old one, so that the record's length stays true.
+    std::string withPayload(int i, const std::string& payload) const {
+        EXPECT_EQ(payload.size(), payloadSize(i));
+        std::string b = base;
+        b.replace(recordAt[i] + RecordingRecord::kSize, payloadSize(i), payload);
+        return b;
+    }
     // A copy of the intact file in which only record i's length field is overwritten.
     std::string withLength(int i, int32_t length) const {
         std::string b = base;
@@ -536,21 +564,14 @@
     };
     // The payload size of the last record, i.e. exactly what follows its head. left2 + 1 asks for
     // one byte more than the file holds.
-    const int32_t left2 = static_cast<int32_t>(base.size() - recordAt[2] - RecordingRecord::kSize);
-    std::string badTime = base;
-    RecordingRecord::writeDouble(reinterpret_cast<uint8_t*>(&badTime[recordAt[1]]), std::nan(""));
-    std::string infiniteTime = base;
-    RecordingRecord::writeDouble(reinterpret_cast<uint8_t*>(&infiniteTime[recordAt[2]]),
-                                 std::numeric_limits<double>::infinity());
-    std::string farTime = base;
-    RecordingRecord::writeDouble(reinterpret_cast<uint8_t*>(&farTime[recordAt[2]]), 10.0 + 86400.0);
-    std::string garbledCall = base;
+    const int32_t left2 = static_cast<int32_t>(payloadSize(2));
+    const std::string badTime = withTime(1, std::nan(""));
+    const std::string infiniteTime = withTime(2, std::numeric_limits<double>::infinity());
+    const std::string farTime = withTime(2, 10.0 + 86400.0);
     // The noise exactly covers record 1's payload, so the record's time and length stay valid and
     // only the call bytes are garbage.
-    const std::string noise = garbage(recordAt[2] - recordAt[1] - RecordingRecord::kSize);
-    garbledCall.replace(recordAt[1] + RecordingRecord::kSize, noise.size(), noise);
-    std::string allOnes = base;
-    std::memset(&allOnes[recordAt[1] + RecordingRecord::kSize], 0xFF, recordAt[2] - recordAt[1] - RecordingRecord::kSize);
+    const std::string garbledCall = withPayload(1, garbage(payloadSize(1)));
+    const std::string allOnes = withPayload(1, std::string(payloadSize(1), '\xFF'));
 
     struct Case {
         const char* name;
